What the program states about a data set is scattered over data_sets.cpp. The table and layout stand in one table, the shown name in a second that must keep the same order, the English file names in a third, and the exceptions for reset files are conditions inside a function. Adding a set, or checking one, means visiting all of them, and nothing prompts for a forgotten alias or reset exception. I want everything that describes one set's storage, names and reset file stated together, once per set. Lookup results must stay exactly as they are.

Today a data set is described in four places. `DATA_SETS` holds its id, table and layout, `SHOWN_NAMES` its translation key and English name, `ALIASES` the English file name that five sets have, and `reset_file_content` compares ids to pick out the sets whose reset file does not follow their empty shape. To learn all about `accounting_knjizenja`, for instance, I have to read its `keyed` row, its name in the second table and the first condition of the reset function.

The cause is that `DataSetInfo`, the row type of `DATA_SETS`, is what the header publishes, and it has no room for names, aliases or reset shapes. So each of those facts gets its own table or condition. The comment above `DATA_SETS` admits the cost: a new set needs a row there and a name in `SHOWN_NAMES`, each at the same position. It says nothing of aliases or reset files, so those two are easy to forget.

I could widen `DataSetInfo`, but that would publish facts that callers already obtain through `shown_name`, `data_set_of_alias` and `reset_file_content`, and it would change a header that other sources include. A private row type is enough. `SetRow` holds a whole `DataSetInfo` as its first member, followed by `name_key`, `english`, `alias` and `reset_shape`. The existing builders `list`, `documents`, `one_row` and `keyed` keep returning a `DataSetInfo` and fill that first member, so the layout defaults stay where they are.

`DATA_SETS` has to remain, under its name and with its type, because the header declares it and defines `info` and `table_name` on top of it. I compute it from `SET_ROWS` in a constexpr lambda that copies each row's `info`, which is the same technique that `DATA_SET_TABLES` already uses for the table names. It stays a constant expression, so the assertions that follow it still run at compile time and no initialisation order comes into play at run time.

The price is that the published part of each row exists twice in the program, once in `SET_ROWS` and once in `DATA_SETS`. With 26 small rows that does not matter, and the copy cannot drift, because nobody writes it by hand. The spans inside the rows are copied as spans, so both arrays refer to the same static key arrays.

The order assertion on `DATA_SETS` keeps its value. If somebody raises `DATA_SET_COUNT` and forgets the row, the leftover `SetRow` is empty, its `info` is copied with id 0, and the comparison with the index fails at that place. A row in the wrong position fails in the same way. The name, alias and reset shape now travel with that row, so this one check covers their position too.

I also consider dropping the translation key from the row, since it is always `skup_` followed by the table name. That would mean joining two strings on each call, and a search of the sources for a key such as `skup_zalihe` would no longer find it. I keep the literal and keep the assertion that compares `name_key.substr(5)` with the table. It still catches a key copied from a neighbouring row, and a missing key still fails because `substr(5)` of an empty view is no constant expression. Only its message changes, since it no longer guards the order of a second array.

For the alias I use `std::optional<std::string_view>` rather than an empty view. Most sets have none, and with an empty view as the marker a call with an empty name would match the first row without an alias, which is `cenovnik`. An optional without a value never equals a `string_view`, so `data_set_of_alias` can compare `row.alias == name` directly, and an empty name still finds nothing.

As an example, `data_set_of_alias("inventory")` today finds the first entry of `ALIASES` and returns `zalihe`. With the new rows it passes over `cenovnik`, whose alias is absent, reaches the `zalihe` row and returns the same id. Asking for `"zalihe"` returns nothing in either form, because the table name is not an alias. The scan now follows row order instead of the order of `ALIASES`, which makes no difference since the five aliases are all distinct.

For the reset files I store a shape and not a text. The function can only answer `"{}"` or `"[]"`, and an `EmptyShape` leaves no way to enter anything else in a row. The optional `reset_shape` takes precedence and `info.empty` is the fallback, which `value_or` expresses in one line. The special conditions on ids then disappear from the function, and the exception becomes visible in the row of the set that it concerns.

The values work out as follows. `accounting_knjizenja` is a keyed map, so its empty shape alone would give `"{}"`. Today the first condition returns `"[]"`, and its new row carries `EmptyShape::list`, which gives `"[]"` as well. `accounting_mapping` is a list whose row carries `EmptyShape::map`, so it stays `"{}"`. `accounting_subjects` is a map without an exception and gets `"{}"` from the fallback, as it does now.

Callers notice none of this. `shown_name` still asks `lookup_text` at the time of the call, and `shown_name_field` still builds a keyed field from the same key and English text. The storage code that puts `shown_name_field` into its refusals therefore gets the same message parameters. `empty_value` and `data_set_of_table` read `DATA_SETS` through its published form, whose contents are equal row by row.

Some comments need attention because they describe the old arrangement. The introduction of the file should say that `DATA_SETS` is itself computed, the instructions for a new set should mention a single row, and the note above the cleared tables should name `SET_ROWS` as the place where a set is added. That list itself stays picked by hand, since which tables a deletion empties is a decision of its own and its order differs from the rows.

Most of the checking happens in the build, through the order, shape and name assertions. A test should pin down what they do not cover: the five aliases with their sets, nothing for an empty name and for `"zalihe"`, and the reset text of the three exceptions beside an ordinary map and an ordinary list. The existing expectations on `empty_value` and `data_set_of_table` should pass as they stand. If a row lost its reset shape by accident, only such a test on `reset_file_content` would notice, because a missing shape is legitimate for most sets.

@@ -1,10 +1,11 @@
 /*
  * Holds one compile-time row per data set and answers lookups about sets from it: table name,
- * empty shape, display name and file text. Small builder functions fill the rows, so a row states
- * just what sets it apart from its layout's defaults. The row order must equal the DataSetId
- * order, since lookups by id index straight into the tables; static assertions stop the build when
- * the orders or the shape rules disagree. The table list is computed from the rows and the list of
- * cleared tables takes its names from them, so neither repeats a set's spelling.
+ * empty shape, display name, English alias and file text. Small builder functions fill the layout
+ * part of a row, so it states just what sets it apart from its layout's defaults. The row order
+ * must equal the DataSetId order, since lookups by id index straight into the tables; static
+ * assertions stop the build when the orders or the shape rules disagree. DATA_SETS and the table
+ * list are computed from the rows and the list of cleared tables takes its names from them, so
+ * none of these repeats a set's spelling.
  */
 #include "core/data_sets.h"
 
@@ -55,42 +56,67 @@
 
 using enum DataSetId;
 
+// All that is stated about one set: what the header publishes of it, then what only the lookups
+// in this file need.
+struct SetRow {
+    DataSetInfo info;
+    std::string_view name_key;                // the shown name's translation key: "skup_" and the table name
+    std::string_view english;                 // the shown name's English text
+    std::optional<std::string_view> alias{};  // an English name the set's file may also go by
+    std::optional<EmptyShape> reset_shape{};  // the shape of the reset's file where it is not info.empty
+};
+
+// The position of a row is its DataSetId value and also its place in the table creation order. A
+// new set needs its enum value, a higher DATA_SET_COUNT and a row here at the same position.
+constexpr std::array<SetRow, DATA_SET_COUNT> SET_ROWS = {{
+    {list(cenovnik, "cenovnik"), "skup_cenovnik", "Price List"},
+    {one_row(zalihe, "zalihe", OneRowPick::last_record), "skup_zalihe", "Inventory", "inventory"},
+    {list(gotovi_proizvodi, "gotovi_proizvodi"), "skup_gotovi_proizvodi", "Finished Products"},
+    {list(bom, "bom"), "skup_bom", "Bill of Materials"},
+    {list(palete, "palete"), "skup_palete", "Pallets"},
+    {documents(otpremnice, "otpremnice"), "skup_otpremnice", "Delivery Notes", "delivery_notes"},
+    {documents(fakture, "fakture"), "skup_fakture", "Invoices", "invoices"},
+    {list(finansije, "finansije"), "skup_finansije", "Finance", "finances"},
+    {list(work_orders, "work_orders"), "skup_work_orders", "Work Orders"},
+    {list(kupci, "kupci"), "skup_kupci", "Clients", "customers"},
+    {list(bankovni_racuni, "bankovni_racuni"), "skup_bankovni_racuni", "Bank Account"},
+    {one_row(podaci_firme, "podaci_firme", OneRowPick::last_record), "skup_podaci_firme", "Company Data"},
+    {one_row(accounting_settings, "accounting_settings", OneRowPick::first_row), "skup_accounting_settings",
+     "Accounting: settings"},
+    {keyed(accounting_knjizenja, "accounting_knjizenja", JOURNAL_KEY, KeyRule::first_truthy,
+           WholeMapRow::some_value_is_record),
+     "skup_accounting_knjizenja", "Accounting: journal", std::nullopt, EmptyShape::list},
+    {list(accounting_mapping, "accounting_mapping"), "skup_accounting_mapping", "Accounting: account mapping",
+     std::nullopt, EmptyShape::map},
+    {keyed(accounting_kontni_okvir, "accounting_kontni_okvir", ACCOUNT_KEY, KeyRule::trimmed_or_second,
+           WholeMapRow::first_value_not_text),
+     "skup_accounting_kontni_okvir", "Accounting: chart of accounts", std::nullopt, EmptyShape::list},
+    {keyed(accounting_subclasses, "accounting_subclasses", SUBCLASS_KEY), "skup_accounting_subclasses",
+     "Accounting: account subclasses"},
+    {keyed(accounting_subjects, "accounting_subjects", SUBJECT_KEY), "skup_accounting_subjects",
+     "Accounting: business partners"},
+    {keyed(accounting_cost_centers, "accounting_cost_centers", COST_CENTER_KEY), "skup_accounting_cost_centers",
+     "Accounting: cost centres"},
+    {list(accounting_bilans, "accounting_bilans"), "skup_accounting_bilans", "Accounting: balance sheet"},
+    {list(accounting_uspeh, "accounting_uspeh"), "skup_accounting_uspeh", "Accounting: income statement"},
+    {list(migration_report, "migration_report"), "skup_migration_report", "Accounting: transfer report"},
+    {list(logovi, "logovi"), "skup_logovi", "Logs"},
+    {list(stock_transactions, "stock_transactions"), "skup_stock_transactions", "Inventory: stock movements"},
+    {list(prihodi_rashodi, "prihodi_rashodi"), "skup_prihodi_rashodi", "Finance: income and expenses"},
+    {list(resolution_settings, "resolution_settings"), "skup_resolution_settings", "Display settings"},
+}};
+
+constexpr const SetRow& row_of(DataSetId id) { return SET_ROWS[static_cast<std::size_t>(id)]; }
+
 }  // namespace
 
-// The position of a row is its DataSetId value and also its place in the table creation order. A
-// new set needs its enum value, a higher DATA_SET_COUNT, a row here and a name in SHOWN_NAMES,
-// each at the same position. The extern declaration in the header is what gives this constant
-// linkage outside this source.
-constexpr std::array<DataSetInfo, DATA_SET_COUNT> DATA_SETS = {{
-    list(cenovnik, "cenovnik"),
-    one_row(zalihe, "zalihe", OneRowPick::last_record),
-    list(gotovi_proizvodi, "gotovi_proizvodi"),
-    list(bom, "bom"),
-    list(palete, "palete"),
-    documents(otpremnice, "otpremnice"),
-    documents(fakture, "fakture"),
-    list(finansije, "finansije"),
-    list(work_orders, "work_orders"),
-    list(kupci, "kupci"),
-    list(bankovni_racuni, "bankovni_racuni"),
-    one_row(podaci_firme, "podaci_firme", OneRowPick::last_record),
-    one_row(accounting_settings, "accounting_settings", OneRowPick::first_row),
-    keyed(accounting_knjizenja, "accounting_knjizenja", JOURNAL_KEY, KeyRule::first_truthy,
-          WholeMapRow::some_value_is_record),
-    list(accounting_mapping, "accounting_mapping"),
-    keyed(accounting_kontni_okvir, "accounting_kontni_okvir", ACCOUNT_KEY, KeyRule::trimmed_or_second,
-          WholeMapRow::first_value_not_text),
-    keyed(accounting_subclasses, "accounting_subclasses", SUBCLASS_KEY),
-    keyed(accounting_subjects, "accounting_subjects", SUBJECT_KEY),
-    keyed(accounting_cost_centers, "accounting_cost_centers", COST_CENTER_KEY),
-    list(accounting_bilans, "accounting_bilans"),
-    list(accounting_uspeh, "accounting_uspeh"),
-    list(migration_report, "migration_report"),
-    list(logovi, "logovi"),
-    list(stock_transactions, "stock_transactions"),
-    list(prihodi_rashodi, "prihodi_rashodi"),
-    list(resolution_settings, "resolution_settings"),
-}};
+// The published part of each row, copied at compile time. The extern declaration in the header is
+// what gives this constant linkage outside this source.
+constexpr std::array<DataSetInfo, DATA_SET_COUNT> DATA_SETS = [] {
+    std::array<DataSetInfo, DATA_SET_COUNT> sets{};
+    for (std::size_t i = 0; i < SET_ROWS.size(); ++i) sets[i] = SET_ROWS[i].info;
+    return sets;
+}();
 
 // Also catches a count raised without a row: the row left over is zero-filled, so its id reads as
 // cenovnik (0) at an index that is not 0.
@@ -127,18 +153,9 @@
 // CLEARED_TABLES needs that.
 constexpr std::string_view table_of(DataSetId id) { return DATA_SETS[static_cast<std::size_t>(id)].table; }
 
-// The English names a data set's file may also go by.
-constexpr std::array<std::pair<std::string_view, DataSetId>, 5> ALIASES = {{
-    {"inventory", zalihe},
-    {"finances", finansije},
-    {"delivery_notes", otpremnice},
-    {"invoices", fakture},
-    {"customers", kupci},
-}};
-
 }  // namespace
 
-// Picked by hand and in an order of its own, so a set added to DATA_SETS does not join this list
+// Picked by hand and in an order of its own, so a set added to SET_ROWS does not join this list
 // by itself. The array size has to be raised together with the header's declaration.
 constexpr std::array<std::string_view, 23> CLEARED_TABLES = {
     table_of(podaci_firme),        table_of(cenovnik),
@@ -156,59 +173,25 @@
 
 std::string json_file_name(DataSetId id) { return std::string(table_name(id)) + ".json"; }
 
-namespace {
-
-// Each set's name: its translation key and English text, by DataSetId.
-constexpr std::array<std::pair<std::string_view, std::string_view>, DATA_SET_COUNT> SHOWN_NAMES = {{
-    {"skup_cenovnik", "Price List"},
-    {"skup_zalihe", "Inventory"},
-    {"skup_gotovi_proizvodi", "Finished Products"},
-    {"skup_bom", "Bill of Materials"},
-    {"skup_palete", "Pallets"},
-    {"skup_otpremnice", "Delivery Notes"},
-    {"skup_fakture", "Invoices"},
-    {"skup_finansije", "Finance"},
-    {"skup_work_orders", "Work Orders"},
-    {"skup_kupci", "Clients"},
-    {"skup_bankovni_racuni", "Bank Account"},
-    {"skup_podaci_firme", "Company Data"},
-    {"skup_accounting_settings", "Accounting: settings"},
-    {"skup_accounting_knjizenja", "Accounting: journal"},
-    {"skup_accounting_mapping", "Accounting: account mapping"},
-    {"skup_accounting_kontni_okvir", "Accounting: chart of accounts"},
-    {"skup_accounting_subclasses", "Accounting: account subclasses"},
-    {"skup_accounting_subjects", "Accounting: business partners"},
-    {"skup_accounting_cost_centers", "Accounting: cost centres"},
-    {"skup_accounting_bilans", "Accounting: balance sheet"},
-    {"skup_accounting_uspeh", "Accounting: income statement"},
-    {"skup_migration_report", "Accounting: transfer report"},
-    {"skup_logovi", "Logs"},
-    {"skup_stock_transactions", "Inventory: stock movements"},
-    {"skup_prihodi_rashodi", "Finance: income and expenses"},
-    {"skup_resolution_settings", "Display settings"},
-}};
-
 // Skips the five characters of "skup_" and compares the rest with the table name: "skup_zalihe"
 // gives "zalihe". Two swapped names fail the build, and so does a missing one, since substr(5) on
 // an empty key is no constant expression.
 static_assert([] {
     for (std::size_t i = 0; i < DATA_SETS.size(); ++i)
-        if (SHOWN_NAMES[i].first.substr(5) != DATA_SETS[i].table) return false;
+        if (SET_ROWS[i].name_key.substr(5) != DATA_SETS[i].table) return false;
     return true;
-}(), "SHOWN_NAMES is indexed by DataSetId");
-
-}  // namespace
+}(), "a row's name_key carries the row's own table name");
 
 // Looks the name up at the time of the call, so a caller that keeps the text keeps the language of
 // that moment.
 std::string shown_name(DataSetId id) {
-    const auto& [key, english] = SHOWN_NAMES[static_cast<std::size_t>(id)];
-    return lookup_text(key, english);
+    const SetRow& row = row_of(id);
+    return lookup_text(row.name_key, row.english);
 }
 
 Json shown_name_field(DataSetId id) {
-    const auto& [key, english] = SHOWN_NAMES[static_cast<std::size_t>(id)];
-    return keyed_field(key, english);
+    const SetRow& row = row_of(id);
+    return keyed_field(row.name_key, row.english);
 }
 
 Json empty_value(DataSetId id) { return info(id).empty == EmptyShape::map ? Json::object() : Json::array(); }
@@ -224,18 +207,17 @@
 // Knows the English names alone: "inventory" gives zalihe, while "zalihe" itself gives nothing
 // here and has to go through data_set_of_table.
 std::optional<DataSetId> data_set_of_alias(std::string_view name) {
-    for (const auto& [alias, id] : ALIASES)
-        if (alias == name) return id;
+    // A row without an alias equals no name, not even an empty one.
+    for (const auto& row : SET_ROWS)
+        if (row.alias == name) return row.info.id;
     return std::nullopt;
 }
 
 std::string_view reset_file_content(DataSetId id) {
-    // The exceptions must come before the shape rule, which would give "{}" for these two
-    // map-shaped sets and "[]" for the mapping list. accounting_subjects, also a map, has no
-    // exception and gets "{}".
-    if (id == DataSetId::accounting_knjizenja || id == DataSetId::accounting_kontni_okvir) return "[]";
-    if (id == DataSetId::accounting_mapping) return "{}";
-    return info(id).empty == EmptyShape::map ? "{}" : "[]";
+    // A row's own reset shape goes before its empty shape. accounting_subjects, a map whose row
+    // states no reset shape, gets "{}".
+    const SetRow& row = row_of(id);
+    return row.reset_shape.value_or(row.info.empty) == EmptyShape::map ? "{}" : "[]";
 }
 
 }  // namespace vlx::core
